The sequence tests exercise waiting until a condition becomes true, but not waiting while one holds, so a mistake in that second kind of wait would go unnoticed. Cover a sequence that waits for a flag to rise and then for it to fall. Also pin down that a wait whose condition is already over when it begins still lasts into the next frame.

`UntilFlag` waits on a condition through `WaitUntil`, and the existing check raises `flag`, runs one frame and looks for the entry `"flag"`. `WaitWhile` has no such coverage. The sequence header declares it beside `WaitUntil`, and both store their result in the same promise: a `condition` function and a `conditionValue` that is true for `WaitUntil` and false for `WaitWhile`. Since `conditionValue` defaults to true, a `WaitWhile` that failed to set it would behave exactly like a `WaitUntil`, and nothing in these tests would show it.

I want one body that uses both waits in turn, rather than a copy of `UntilFlag` with the condition swapped. `FollowFlag` waits until `flag` is up, writes `"follow:raised"`, then waits while `flag` stays up and writes `"follow:lowered"`. Because both waits belong to the same sequence, the second has to replace what the first left behind in the promise. Extending `UntilFlag` itself would be shorter, but the existing test starts it and its purpose is clear as it stands, so I leave it alone.

Take `flag` going from false to true and staying there. With a correct `WaitWhile`, `seen` holds just `"follow:raised"` through the following frames, and `"follow:lowered"` joins it in the first frame after `flag` drops. If `WaitWhile` kept a `conditionValue` of true, the second wait would end while `flag` is still up, `seen` would already hold both entries, and the comparison made before `flag` is lowered would fail. Comparing the whole list, rather than searching it for one string, also catches a wrong order or a repeated entry.

The other case is a condition that is over before the wait starts. The header promises that a wait never ends in the frame it began, and a condition wait is where that is easiest to break, because testing the condition at once looks like a harmless shortcut. `WhileAlreadyOver` therefore passes a lambda that always returns false. It begins that wait after a `WaitFrame`, so that the wait starts inside a running frame and not in the call that starts the sequence. When `"while:begin"` first appears, `"while:end"` must still be absent, and one more frame must bring it.

I do not want this test to depend on how the engine numbers the frame in which a sequence is started from outside. For that reason it advances frame by frame until `"while:begin"` shows up, with a limit of ten frames so that a broken engine fails the test instead of hanging it. An `ASSERT_TRUE` on that entry keeps the later checks meaningful. Both tests finish by checking that the name no longer runs, since each body ends straight after its last wait. The new bodies use their own prefixes in `seen`, so their entries cannot be confused with `"flag"` or the `child:` ones.

@@ -37,6 +37,20 @@
         // waiting sequence notices it.
         co_await WaitUntil([this] { return flag; });
         seen.push_back("flag");
+    }
+    Sequence FollowFlag() {
+        // Both kinds of condition wait in one body, so the second must replace the first.
+        co_await WaitUntil([this] { return flag; });
+        seen.push_back("follow:raised");
+        co_await WaitWhile([this] { return flag; });
+        seen.push_back("follow:lowered");
+    }
+    Sequence WhileAlreadyOver() {
+        // The one-frame wait makes the condition wait begin inside a running frame.
+        co_await WaitFrame{};
+        seen.push_back("while:begin");
+        co_await WaitWhile([] { return false; });
+        seen.push_back("while:end");
     }
     Sequence Child() {
         seen.push_back("child:begin");
@@ -141,6 +155,31 @@
     runner->flag = true;
     engine.Frame(kFrame);
     EXPECT_TRUE(Saw("flag"));
+}
+
+TEST_F(Fixture, WaitWhileHoldsUntilItsConditionFalls) {
+    runner->StartSequence("Follow", &Runner::FollowFlag);
+    Run(0.1);
+    EXPECT_TRUE(runner->seen.empty());
+    runner->flag = true;
+    engine.Frame(kFrame);
+    // The flag stays up for these frames, so the second wait must not end yet.
+    Run(0.1);
+    EXPECT_EQ(runner->seen, std::vector<std::string>{"follow:raised"});
+    runner->flag = false;
+    engine.Frame(kFrame);
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"follow:raised", "follow:lowered"}));
+    EXPECT_FALSE(runner->IsSequenceRunning("Follow"));
+}
+
+TEST_F(Fixture, AConditionAlreadyOverStillWaitsForTheNextFrame) {
+    runner->StartSequence("While", &Runner::WhileAlreadyOver);
+    for (int i = 0; i < 10 && !Saw("while:begin"); ++i) engine.Frame(kFrame);
+    ASSERT_TRUE(Saw("while:begin"));
+    EXPECT_FALSE(Saw("while:end")) << "a condition wait must last into the next frame";
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Saw("while:end"));
+    EXPECT_FALSE(runner->IsSequenceRunning("While"));
 }
 
 TEST_F(Fixture, SequencesEndWithTheirComponentAndWhenTheObjectIsDeactivated) {
